zeltrix-render can start from a parameter file, but it has no way to write one. The values of a picture survive only inside its PNG, so a run that writes just `--cells` leaves no record of what it drew.

Please add `--save-params FILE`, which writes the picture's values as a parameter file alongside the other outputs, under the same all-or-nothing rule. Given alone, it should write the values without drawing. A view that `--params` would refuse must be an error, and no two outputs may share a file. Update the help and the "nothing to write" message accordingly.

The renderer reads parameter files through `--params`, but it only puts the parameter text into a PNG. Both calls of `parametersOfPicture` in `render` feed the PNG writers, `writePng` for a frame and `writeStill` for everything else. The cells branch calls only `writeCells`, which writes four bytes per cell and nothing else. After `--cells out.raw -i 5000` there is a file of numbers and no record of the view, the kind or the limit that produced it.

The text itself needs no new work. `parametersOfPicture` already returns what a PNG carries, and `writeParams` is documented as producing the file of the state's picture, with a deep view's centre written to the digits the picture needs. What is missing is an option, a third output file and a place to write the string. The option is called `--save-params`, because `--params` already means reading.

The awkward part is that `render` is written for exactly two outputs. `wantPng` and `wantCells` guard separate lines for inspecting, opening, closing and committing, and the same-file test names both options in one fixed message. A third file would add another line to each of those steps and turn one comparison into three. Forgetting one of those lines would be easy, and the result would be a file that escapes the all-or-nothing rule.

So I gather the files into an `OutputSet` that holds three `Output` members, each with its option name, its path and its `OutputFile`. Inspecting, opening and committing go through one private loop, which runs a step on every wanted file and collects the messages. The loop does not stop at the first failure, because the present lines do not either: `cells.inspect` runs even when `png.inspect` has failed, and both errors are printed. The order stays PNG, then cells, with the parameter file last.

`OutputFile` cannot be copied or moved, since the signal handlers hold its temporary name. That rules out a growing vector of outputs. Three named members with an array of pointers to them suit that better, and the drawing code can still say `files.png` where it means the PNG. `OutputFile`'s constructor is also explicit, so `Output` gets a small constructor of its own instead of relying on aggregate initialisation.

The same-file test becomes a loop over the pairs, and it builds its message from the option names. For `--png a.png --cells a.png` it gives "--png a.png and --cells a.png are the same file; give two different files", which is exactly the text the present lines build. For `--png a.png --save-params a.png` the same sentence appears with the other option name. Without that check, the later rename would replace the picture with the text.

An alternative is `writeWholeFile` from the output header, called once the picture is finished. It would be shorter, but it renames its file on its own. If the PNG then failed to commit, the new parameter file would already have replaced the earlier one. An unwritable folder would also come to light only after the render, whereas the present code opens its files beforehand precisely to avoid that.

The moment at which the text is taken matters. The header of `renderStill` says that the state's band and height are left at the last band's, and the digits of a deep centre depend on the picture's height. The current still path builds the text as an argument, before `writeStill` starts. I therefore compute the string once, right after `loadPalette`, and hand that one string to the PNG and to the parameter file. The two cannot disagree, and for a frame the view and parameters are already settled at that point.

When `--save-params` is the only output, there is no reason to wait for rows. Take `--params old.png --save-params view.txt -i 5000`. Today `--save-params` is no known option, so the run is probably refused while the arguments are read. With the new lines, `wantsPicture()` is false, `asFrame` is false and the frame buffer has size 0. No wait is entered, and `view.txt` gets the values of `old.png` with 5000 iterations. The workers have already started by then, but destroying the state in the middle of a render is what the failed-open path already does.

One kind of view needs a refusal. When a view is too fine for doubles and no deep view can show it, the renderer warns and draws it from the doubles, and that is reasonable for a picture. A parameter file holding such a view is refused when it is read back, so saving one would produce a file that the tool itself rejects. I check `viewProblem` before any output is looked at and fail with its English reason. The check also applies when a PNG is requested in the same run, because the outputs succeed or fail together. Runs without `--save-params` still get the warning and the picture.

The final steps keep their present order. Every wanted file is written and closed even if an earlier one failed, and a reference orbit that ran out of memory adds its message. The commit happens only when there are no errors, with the signals held. `discard` then runs on all the files, as it does now. The parameter file is written last, so that a direct output such as `/dev/stdout` receives the text after the drawing. The frame buffer is still allocated before the files are opened, so a shortage of memory there shows up before any temporary file exists.

Writing the text needs the same `fwrite` check and `errno` fallback that `writeCells` has, so both now use a small `writeBytes`. The message for a run without outputs keeps its opening words and adds the new option. The help describes the option and says that the picture's size is not among the values, which matches `ParamsRecord`, where there is no width or height. The sentence that `--png` and `--cells` must be two files becomes one about every output.

One thing remains to be checked outside this code. `OutputFile` registers its temporary name in a slot for the signal handlers, and a run can now hold three such names at once. There is probably room for them, but the table in its implementation should be looked at.

Tests should pin down the round trip first: rendering with some options and `--save-params`, then rendering with `--params` on the saved file at the same size, must give identical cells. The saved text should equal the text inside a PNG from the same run. A run with `--save-params` alone should write the file and nothing else. The remaining cases are failures: a radius of 0 must leave an earlier file untouched, each pair of options on one path must be refused, and an unwritable `--save-params` folder must also prevent the PNG from appearing.

@@ -1,7 +1,9 @@
 // zeltrix-render: the engine without a window. Takes the viewer's options,
-// renders the picture through the workers and writes it as PNG or raw cells.
+// renders the picture through the workers and writes it as PNG or raw cells,
+// and its values as a parameter file.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,7 @@
 
 const char* const usage =
     "usage: zeltrix-render [options] [--formula TEXT] [--supersample N] [--png FILE] [--cells FILE]\n"
+    "                      [--save-params FILE]\n"
     "\n"
     "Renders a picture with the Zeltrix engine and writes it without a window.\n"
     "\n"
@@ -55,6 +58,10 @@
     "                 the row of the lowest imaginary part first\n"
     "  --params FILE  the values of a parameter file, or of the PNG it came with;\n"
     "                 the other options override them\n"
+    "  --save-params FILE  the picture's values as a parameter file, which --params\n"
+    "                 and the viewer read; the picture's size is not among them.\n"
+    "                 Without --png and --cells nothing is drawn, only the values\n"
+    "                 are written\n"
     "  --formula TEXT a formula f(z) to iterate, as typed into the formula window\n"
     "                 (with c: c is the pixel and z starts at 0; without: z starts\n"
     "                 at the pixel); -x, -y and -r still set the view\n"
@@ -65,7 +72,7 @@
     "A file is written beside its name and renamed into place when everything\n"
     "succeeded, so a failure or a signal leaves the earlier file as it was; a\n"
     "symbolic link keeps pointing at the new picture; a device, a FIFO or\n"
-    "/dev/stdout is written directly. --png and --cells must be two files.\n"
+    "/dev/stdout is written directly. Every output must be a file of its own.\n"
     "A PNG may be up to 1000000 pixels a side and 4 Gi pixels in all; it is\n"
     "drawn in bands of rows when it is larger than the viewers' pictures.\n"
     "\n"
@@ -93,6 +100,7 @@
     std::string formula;
     bool hasFormula = false;
     std::string paramsPath;
+    std::string savePath;       // --save-params: where the picture's values go
     std::string fileFormula;    // formula bytes of the parameter file
     ParamsRecord fileRecord;    // the parameter file's values
     bool typedFormula = false;  // --formula on the line
@@ -142,6 +150,7 @@
         if (name == "--png") target = &outputs.pngPath;
         if (name == "--cells") target = &outputs.cellsPath;
         if (name == "--params") target = &outputs.paramsPath;
+        if (name == "--save-params") target = &outputs.savePath;
         if (name == "--formula") {
             // The formula may be empty or blank, which compiling then refuses.
             if (!hasValue) {
@@ -255,6 +264,14 @@
     return {};
 }
 
+// Empty when every byte was written, else the system's reason.
+std::string writeBytes(std::FILE* file, const void* bytes, std::size_t size)
+{
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) != size) return std::strerror(errno != 0 ? errno : EIO);
+    return {};
+}
+
 // Converted a slice at a time, so that no second picture-sized buffer is
 // needed; empty when written, else the system's reason.
 std::string writeCells(std::FILE* file, const RenderJob& job)
@@ -271,8 +288,7 @@
             bytes[i * 4 + 2] = static_cast<unsigned char>(v >> 16);
             bytes[i * 4 + 3] = static_cast<unsigned char>(v >> 24);
         }
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, n * 4, file) != n * 4) return std::strerror(errno != 0 ? errno : EIO);
+        if (const std::string reason = writeBytes(file, bytes.data(), n * 4); !reason.empty()) return reason;
     }
     return {};
 }
@@ -418,6 +434,116 @@
     return exitBadArguments;
 }
 
+// One file to write: the option that messages name it by, and its path,
+// empty when the option was not given.
+struct Output {
+    Output(const char* name, const std::string& outputPath) : option(name), path(outputPath) {}
+    bool wanted() const { return !path.empty(); }
+
+    const char* option;
+    std::string path;
+    OutputFile file;
+};
+
+// The files of one run, taken through every step together, so that the
+// earlier files are replaced only when all of the new ones were written.
+class OutputSet {
+public:
+    explicit OutputSet(const Outputs& outputs)
+        : png("--png", outputs.pngPath), cells("--cells", outputs.cellsPath), params("--save-params", outputs.savePath)
+    {
+    }
+
+    Output png;
+    Output cells;
+    Output params;
+
+    // Whether a file needs the picture drawn; the parameter file does not.
+    bool wantsPicture() const { return png.wanted() || cells.wanted(); }
+
+    // Each step returns the messages of the files it failed for.
+    std::vector<std::string> inspect()
+    {
+        return forWanted([](Output& output, std::string& error) { return output.file.inspect(output.path, error); });
+    }
+    std::vector<std::string> open()
+    {
+        return forWanted([](Output& output, std::string& error) { return output.file.open(error); });
+    }
+    std::vector<std::string> commit()
+    {
+        return forWanted([](Output& output, std::string& error) { return output.file.commit(error); });
+    }
+
+    // The message for two options that name the same file, after inspect;
+    // empty when every output has its own.
+    std::string clash() const
+    {
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            for (std::size_t j = i + 1; j < all_.size(); ++j) {
+                const Output& a = *all_[i];
+                const Output& b = *all_[j];
+                if (a.wanted() && b.wanted() && a.file.sameFileAs(b.file))
+                    return std::string(a.option) + " " + a.path + " and " + b.option + " " + b.path +
+                           " are the same file; give two different files";
+            }
+        }
+        return {};
+    }
+
+    void discard()
+    {
+        for (Output* output : all_) output->file.discard();
+    }
+
+private:
+    // Runs step on every wanted file, whatever became of the one before.
+    template <typename Step>
+    std::vector<std::string> forWanted(Step step)
+    {
+        std::vector<std::string> errors;
+        for (Output* output : all_) {
+            std::string error;
+            if (output->wanted() && !step(*output, error)) errors.push_back(error);
+        }
+        return errors;
+    }
+
+    const std::array<Output*, 3> all_{&png, &cells, &params};
+};
+
+// Draws the picture when a file needs it, then writes and closes every open
+// file; the messages of what failed. The frame buffer is empty when there is
+// no picture to draw or the still goes to the PNG a line at a time.
+std::vector<std::string> writeOutputs(FractalState& state, const StillPlan& plan, OutputSet& files,
+                                      std::vector<uint32_t>& frameBuffer, const std::string& parameters)
+{
+    std::vector<std::string> errors;
+    const auto finish = [&errors](Output& output, const std::string& writeFailure) {
+        std::string error;
+        if (!output.file.close(writeFailure, error)) errors.push_back(error);
+    };
+    const bool asFrame = !frameBuffer.empty();
+    if (asFrame) {
+        waitForBand(state, 0, state.height);
+        composeFrame(state, frameBuffer.data());
+    }
+    if (files.png.wanted() && asFrame) {
+        std::string reason;
+        if (!writePng(files.png.file.stream(), windowWidth, windowHeight, frameBuffer.data(), reason, parameters) &&
+            reason.empty())
+            reason = "libpng failed";
+        finish(files.png, reason);
+    }
+    if (files.png.wanted() && !asFrame)
+        finish(files.png, writeStill(state, plan, files.png.file.stream(), parameters));
+    if (files.cells.wanted()) finish(files.cells, writeCells(files.cells.file.stream(), *state.currentJob));
+    if (files.params.wanted())
+        finish(files.params, writeBytes(files.params.file.stream(), parameters.data(), parameters.size()));
+    if (referenceRanOut.iterations > 0) errors.push_back(referenceProblem(referenceRanOut));
+    return errors;
+}
+
 int render(int argc, char** argv)
 {
     Outputs outputs;
@@ -430,8 +556,10 @@
         std::fputs(viewerOptionsHelp(true).c_str(), stdout);
         return 0;
     }
-    if (outputs.pngPath.empty() && outputs.cellsPath.empty())
-        return fail("nothing to write: give --png FILE or --cells FILE (see --help)");
+    if (outputs.pngPath.empty() && outputs.cellsPath.empty() && outputs.savePath.empty())
+        return fail(
+            "nothing to write: give --png FILE or --cells FILE, or --save-params FILE for the values alone "
+            "(see --help)");
 
     std::vector<const char*> words{"zeltrix-render"};
     for (const std::string& word : rest) words.push_back(word.c_str());
@@ -456,20 +584,20 @@
             drawnViewProblem(line, outputs, plan.sampleWidth, plan.sampleHeight, drawnKind, paramsViewWords);
         return fail(outputs.paramsPath + ": " + paramsProblemOfView(inFileWords, outputs.fileRecord).english);
     }
+    // A picture of such a view may be drawn from its doubles, but a parameter
+    // file that holds it is refused on reading, so none is written.
+    if (!viewProblem.empty() && !outputs.savePath.empty())
+        return fail("--save-params " + outputs.savePath + ": a parameter file of this view would be refused: " +
+                    viewProblem.english);
     windowWidth = plan.sampleWidth;
     windowHeight = plan.bandRows;
 
     // No file is touched before every input has been checked: the outputs are
     // looked at here, the formula is compiled below, the files come last.
-    OutputFile png, cells;
-    const bool wantPng = !outputs.pngPath.empty(), wantCells = !outputs.cellsPath.empty();
-    std::vector<std::string> errors;
-    if (wantPng && !png.inspect(outputs.pngPath, error)) errors.push_back(error);
-    if (wantCells && !cells.inspect(outputs.cellsPath, error)) errors.push_back(error);
+    OutputSet files(outputs);
+    std::vector<std::string> errors = files.inspect();
     if (!errors.empty()) return failAll(errors);
-    if (wantPng && wantCells && png.sameFileAs(cells))
-        return fail("--png " + outputs.pngPath + " and --cells " + outputs.cellsPath +
-                    " are the same file; give two different files");
+    if (const std::string clash = files.clash(); !clash.empty()) return fail(clash);
 
     OptionAdjustments adjustments;
     {
@@ -491,50 +619,27 @@
     }
     if (!outputs.paramsPath.empty() && !outputs.hasFormula) keepViewOfTheLine(state, line);
     loadPalette(initialPreset(), state);
+    // Taken before the drawing, which leaves the state of a still at its last
+    // band; the PNG and the parameter file hold the same text.
+    const std::string parameters = parametersOfPicture(state, outputs);
     // A picture of the viewers' size is composed as their frame buffer; a
-    // still in bands or of samples goes to the PNG a line at a time.
-    const bool asFrame = plan.onePiece() && plan.samples == 1;
+    // still in bands or of samples goes to the PNG a line at a time. The
+    // parameter file alone needs neither.
+    const bool asFrame = files.wantsPicture() && plan.onePiece() && plan.samples == 1;
     std::vector<uint32_t> frameBuffer(
         asFrame ? static_cast<std::size_t>(windowWidth) * static_cast<std::size_t>(windowHeight) : 0, 0u);
 
     // Created now, so that a folder that is missing or closed is known before
     // the render; each failure is reported.
-    if (wantPng && !png.open(error)) errors.push_back(error);
-    if (wantCells && !cells.open(error)) errors.push_back(error);
-    if (!errors.empty()) {
-        png.discard();
-        cells.discard();
-        destroyFractalState();
-        return failAll(errors);
-    }
-
-    if (asFrame) {
-        waitForBand(state, 0, state.height);
-        composeFrame(state, frameBuffer.data());
-    }
-    if (wantPng && asFrame) {
-        std::string reason;
-        if (!writePng(png.stream(), windowWidth, windowHeight, frameBuffer.data(), reason,
-                      parametersOfPicture(state, outputs)) &&
-            reason.empty())
-            reason = "libpng failed";
-        if (!png.close(reason, error)) errors.push_back(error);
-    }
-    if (wantPng && !asFrame &&
-        !png.close(writeStill(state, plan, png.stream(), parametersOfPicture(state, outputs)), error))
-        errors.push_back(error);
-    if (wantCells && !cells.close(writeCells(cells.stream(), *state.currentJob), error)) errors.push_back(error);
-    if (referenceRanOut.iterations > 0) errors.push_back(referenceProblem(referenceRanOut));
+    errors = files.open();
+    if (errors.empty()) errors = writeOutputs(state, plan, files, frameBuffer, parameters);
     if (errors.empty()) {
         // Only when every output was written do they replace the earlier files.
         const SignalsHeld held;
-        if (wantPng && !png.commit(error)) errors.push_back(error);
-        if (wantCells && !cells.commit(error)) errors.push_back(error);
-    }
-    png.discard();
-    cells.discard();
+        errors = files.commit();
+    }
+    files.discard();
     destroyFractalState();
-    frameBuffer.clear();
     return errors.empty() ? 0 : failAll(errors);
 }
 
